The hand-edit tests do not cover a settings file with a mistyped number. Check that such a file reads as empty, that a write is refused with a message naming the file, that its text stays intact, and that correcting the number makes it usable again, so users' settings stay safe.

The comment above path() counts three tests that put text in the settings file and one that puts a folder there. The folder case is a file that cannot be opened for reading. A file that opens normally but contains a typo is a different failure, and probably the more common one after a hand edit. The RegistryStore contract covers it: a file that cannot be parsed reads as empty, and a write raises RegistryError naming the file instead of replacing it. If that refusal broke, a single wrong character could cost a user all their settings, so it deserves a test here.

I use a file with two values, "WindowHeight"=dword:600 and "WindowWidth"=dword:wide. The word wide is not a decimal number under any reading, whereas something like 800px would depend on how strict the parser is. Reading WindowHeight must give no value even though its own line is sound, because the contract applies to the whole file. The attempted write must then give a message containing registry.txt, and the bytes on disk must equal the ones written at the start. I match only the file name, because the contract promises that the file is named but does not fix the wording.

The second half replaces wide with 800 and uses the same store object again. The store is documented to read the file afresh for every operation, so the earlier refusal must not persist: writeError should return an empty string, and WindowHeight should read as 600. I check the height because the correction does not touch that line, so it shows that the user's other value survives the later rewrite.

The new test goes before the folder test, so the comment on path() can still call the folder test the last one. Its count has to become four. The store itself needs no change, since these expectations follow from its documented behaviour.

@@ -18,7 +18,7 @@
 
 class RegistryHandEdits : public ::testing::Test {
 protected:
-    // Shared by the helpers and the stores under test. Nothing creates the file up front: three
+    // Shared by the helpers and the stores under test. Nothing creates the file up front: four
     // tests put text there, the last one a folder.
     QString path() const { return m_dir.path() + QStringLiteral("/registry.txt"); }
 
@@ -118,6 +118,26 @@
     EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("registry.txt")});
 }
 
+TEST_F(RegistryHandEdits, MistypedNumberBlocksWritesUntilItIsCorrected) {
+    const QByteArray before = "[HKEY_CURRENT_USER\\Software\\Quillane\\Leafrun\\1.8\\App]\n"
+                              "\"WindowHeight\"=dword:600\n"
+                              "\"WindowWidth\"=dword:wide\n";
+    writeFile(before);
+    RegistryStore store(path());
+    // One line that cannot be parsed makes the whole file read as empty, the sound line included.
+    EXPECT_FALSE(store.readValue(HKCU, kApp, QStringLiteral("WindowHeight")).value.has_value());
+    const QString error = writeError(store);
+    EXPECT_TRUE(error.contains(QStringLiteral("registry.txt"))) << qPrintable(error);
+    EXPECT_EQ(readFile(), before);
+
+    // Corrected by hand: the same store accepts the write and the other value is still there.
+    writeFile(QByteArray(before).replace("wide", "800"));
+    EXPECT_EQ(writeError(store), QString());
+    const auto height = store.readValue(HKCU, kApp, QStringLiteral("WindowHeight"));
+    ASSERT_TRUE(height.value.has_value());
+    EXPECT_EQ(height.value->dword, 600u);
+}
+
 TEST_F(RegistryHandEdits, FolderInPlaceOfTheFileGivesItsReason) {
     // A folder at the file's path makes opening it for reading fail, and the store must neither
     // remove nor replace it.
